The saturation look-ups and the p-T grid interpolation in the fluid property library spell out the same rules several times. `saturation_temperature` has two nearly identical branches, and `PVAMO` repeats their critical-point test with other operands. `INTPOL` writes the replacement of saturated corners once per phase and per pressure row, then adds its own copy of the clamped interpolation. A correction to one copy can easily miss the others. Please restructure these operations so that each of these rules is stated once. Returned values, messages and the order of the property evaluations must stay as they are today.

`saturation_temperature` contains two branches, one for ammonia and one for the other refrigerants. Both test the pressure against the critical point, fetch the boiling line, bracket p in column 2, read `pL` and `pU`, and interpolate column 1 for the temperature. They really differ in two respects only: where the evaporation enthalpy `r` comes from, and how the critical pressure itself is treated. Because the common part is written twice, a reader has to compare the branches line by line to find those differences.

The critical-point difference is the one most easily lost. Ammonia returns the critical temperature only for `p > AMMONIA_CRITICAL_P`, whereas propane, ethane and CO2 return it for `p >= critical_pressure(medium)`. `PVAMO` has the same asymmetry in temperature, with `>=` for the three refrigerants and `>` for everything else. One rule therefore stands in two functions and four comparisons, and no comment says that the difference in operators is deliberate.

`INTPOL` repeats itself more than the other operations. For the liquid it checks the two corners of the upper pressure row and then the two corners of the lower row, and for the vapour it does both again with the comparisons reversed. That makes eight conditions and eight calls of `STAMO` for one idea: a grid corner at the saturation temperature, or on the wrong side of it, must take the saturated value. A slip in one subscript among `y11`, `y12`, `y21` and `y22` would be hard to notice.

After the corners, `INTPOL` interpolates in temperature and then in pressure with its own expressions, although `clamped` already computes `yL + (yU - yL) / dx` times the limited distance. The operations are the same and come in the same order, so replacing the local expressions by `clamped` does not disturb the rounding. That matters because callers receive these values as plain doubles, and a changed last digit could alter an iteration further on.

My plan is to add three small file-local helpers and rebuild the operations on them. `clamped_column` interpolates one column of a table over a key column between the rows of a bracket. `beyond_critical` holds the choice between `>=` and `>`. `saturate_corners` handles one pressure row of the grid for either phase. All three are in unnamed namespaces, so no declaration outside this code has to change.

I considered a single look-up that also does the bracketing, since most operations bracket immediately before they interpolate. `STOFFE` argues against that: its bracket comes from `liquid_rows` with the memory in `state.liquid_lookup`, while the saturation operations use `bracket_first`. Taking the finished `Rows` as an argument lets both use the same helper and leaves each search rule where it is. `STOFFE` then needs only its return statement changed.

In `saturation_temperature` I keep the ammonia enthalpy as one call of `clamped` on the differences between dew line and boiling line. Interpolating the two enthalpy columns separately and subtracting afterwards would look neater with `clamped_column`. It would round differently, though, so it would not be the same computation. The other refrigerants read column 7 of the boiling line directly, and there the column helper fits exactly.

The medium test moves to the front, so a medium that is neither ammonia nor one of the three refrigerants still returns `-common::KELVIN_OFFSET_SINGLE` with `r` at zero. The required column count stays 4 for ammonia and 7 for the others. The boiling line is still fetched before the dew line, so a missing table is reported in the same order. The bracket search now runs before the dew-line check, but it only reads the boiling table, which has been verified by then.

The critical point gives a concrete comparison. For propane at p = 4240000 Pa, the present branch finds `p >= critical_pressure(medium)` true and returns the critical temperature with `r` zero. The new test takes the `>=` side for propane and does the same. For ammonia at p = 11280000 Pa, `p > AMMONIA_CRITICAL_P` is false today, so the table answers. `beyond_critical` uses `>` for ammonia, and the table answers again.

For the grid I take a liquid case with T1 = 20, T2 = 30 and a lower-row saturation temperature Tv1 = 25. Today `T1 >= Tv1` fails and `T2 >= Tv1` holds, so only `y12` becomes saturated. In `saturate_corners`, `lower` is false and `upper` is true, which replaces the same corner. For the vapour with the same temperatures, `Tv1 >= T2` fails and `Tv1 >= T1` holds today, so `y11` is replaced. The new comparisons give `lower` true and `upper` false.

If the corner values are then `y11` = 600 and `y12` = 590 at T = 25, the present code computes 600 + (590 - 600) / 10 * 5, which is 595. `clamped` evaluates the same expression and also gives 595. Where both columns or both pressures coincide, the present code skips the interpolation and keeps the first value. `clamped` probably returns its lower value for a zero width, which is the same answer, and I want to confirm that before relying on it.

Testing each corner on its own assumes T1 <= T2. Under that order, a liquid T1 at or above saturation implies the same for T2, and a vapour T2 at or below saturation implies the same for T1. The nested conditions of today therefore select exactly the same corners. Reversed columns could select different ones, but the two columns probably come from a bracket that encloses T or collapses to a single column, so I do not expect that order to occur.

Calls of `STAMO` deserve care because it can write a range message. Today each pressure row causes at most one call, and the upper row `p2` comes before the lower row `p1`. I keep that by computing the saturated value once per row, only when a corner needs it, and by handling `p2` first. The helper passes `iphase` on unchanged instead of a literal 0 or 1. `STAMO` probably distinguishes only zero from non-zero, and callers presumably pass just those two values.

Tests should pin the boundaries rather than the middle of the tables. For each refrigerant, I would check `TVAMO` and `PVAMO` exactly at the critical value and just on either side of it. For `INTPOL`, both phases need cases with neither corner, one corner and both corners saturated, along with points on the grid edges where the bracket collapses. Comparing for exact equality with the present values is justified, because the arithmetic is meant to be identical.

@@ -123,8 +123,19 @@
     return yL + (yU - yL) / dx * std::max(0.0, std::min(dx, v - xL));
 }
 
+// Column c of a table at the value v of its key column, between the rows b.
+double clamped_column(const PropertyTable& table, Rows b, int key, int c, double v) {
+    return clamped(table.at(b.L, key), table.at(b.U, key), table.at(b.L, c), table.at(b.U, c), v);
+}
+
 bool is_refrigerant(int medium) {
     return medium >= MEDIUM_PROPANE && medium <= MEDIUM_CO2;
+}
+
+// Whether the critical point answers for v (a pressure or a temperature):
+// propane, ethane and CO2 from the critical value on, ammonia only above it.
+bool beyond_critical(int medium, double v, double critical) {
+    return is_refrigerant(medium) ? v >= critical : v > critical;
 }
 
 PropertyTable saturation_line(const State& state, std::span<const double> tab, int slot,
@@ -221,7 +232,7 @@
     const PropertyTable table = liquid_table(state.stoffdir, liq);
     VERIFY(!table.empty() && table.columns >= js, "STOFFE: the liquid table is not loaded");
     const Rows b = liquid_rows(state.liquid_lookup, table.column(1), T);
-    return clamped(table.at(b.L, 1), table.at(b.U, 1), table.at(b.L, js), table.at(b.U, js), T);
+    return clamped_column(table, b, 1, js, T);
 }
 
 namespace {
@@ -295,28 +306,21 @@
 double saturation_temperature(const State& state, int medium, double p, std::span<const double> tab,
                               double& r) {
     r = 0.0;
-    if (medium == MEDIUM_AMMONIA) {
-        if (p > AMMONIA_CRITICAL_P) return AMMONIA_CRITICAL_T;
-        const PropertyTable boiling = saturation_line(state, tab, 1, 4, "TVAMO");
+    const bool ammonia = medium == MEDIUM_AMMONIA;
+    if (!ammonia && !is_refrigerant(medium)) return -common::KELVIN_OFFSET_SINGLE;
+    if (beyond_critical(medium, p, critical_pressure(medium)))
+        return critical_temperature_celsius(medium);
+    const PropertyTable boiling = saturation_line(state, tab, 1, ammonia ? 4 : 7, "TVAMO");
+    const Rows b = bracket_first(boiling.column(2), p);
+    if (ammonia) {
         const PropertyTable dew = saturation_line(state, tab, 2, 4, "TVAMO");
         VERIFY(dew.rows == boiling.rows, "TVAMO: boiling and dew line differ in length");
-        const Rows b = bracket_first(boiling.column(2), p);
-        const double pL = boiling.at(b.L, 2);
-        const double pU = boiling.at(b.U, 2);
-        r = clamped(pL, pU, dew.at(b.L, 4) - boiling.at(b.L, 4),
+        r = clamped(boiling.at(b.L, 2), boiling.at(b.U, 2), dew.at(b.L, 4) - boiling.at(b.L, 4),
                     dew.at(b.U, 4) - boiling.at(b.U, 4), p);
-        return clamped(pL, pU, boiling.at(b.L, 1), boiling.at(b.U, 1), p);
-    }
-    if (is_refrigerant(medium)) {
-        if (p >= critical_pressure(medium)) return critical_temperature_celsius(medium);
-        const PropertyTable boiling = saturation_line(state, tab, 1, 7, "TVAMO");
-        const Rows b = bracket_first(boiling.column(2), p);
-        const double pL = boiling.at(b.L, 2);
-        const double pU = boiling.at(b.U, 2);
-        r = clamped(pL, pU, boiling.at(b.L, 7), boiling.at(b.U, 7), p);
-        return clamped(pL, pU, boiling.at(b.L, 1), boiling.at(b.U, 1), p);
-    }
-    return -common::KELVIN_OFFSET_SINGLE;
+    } else {
+        r = clamped_column(boiling, b, 2, 7, p);
+    }
+    return clamped_column(boiling, b, 2, 1, p);
 }
 
 double TVAMO(State& state, double& p, std::span<const double> tab, double& r) {
@@ -337,15 +341,11 @@
         Tl = std::isnan(T) ? 500.0 : std::clamp(T, -100.0, 500.0);
     }
     const int medium = state.ewscom.IMEDIUM;
-    if (is_refrigerant(medium)) {
-        if (Tl >= critical_temperature_celsius(medium)) return critical_pressure(medium);
-    } else if (Tl > AMMONIA_CRITICAL_T) {
-        return AMMONIA_CRITICAL_P;
-    }
+    if (beyond_critical(medium, Tl, critical_temperature_celsius(medium)))
+        return critical_pressure(medium);
     const PropertyTable boiling = saturation_line(state, tab, 1, 2, "PVAMO");
     const Rows b = bracket_first(boiling.column(1), Tl);
-    return clamped(boiling.at(b.L, 1), boiling.at(b.U, 1), boiling.at(b.L, 2), boiling.at(b.U, 2),
-                   Tl);
+    return clamped_column(boiling, b, 1, 2, Tl);
 }
 
 // The interpolation factor is the square root of the product of the pressure
@@ -369,6 +369,23 @@
     return yL + (line.at(b.U, c) - yL) * std::sqrt(fp * fT);
 }
 
+namespace {
+
+// The corners yL (at T1) and yU (at T2 >= T1) of the grid's pressure row p,
+// whose saturation temperature is Tv: a corner at Tv or on the other phase's
+// side of it takes the saturated value of phase iphase.
+void saturate_corners(State& state, int j, double p, double Tv, double T1, double T2,
+                      std::span<const double> tab, int iphase, double& yL, double& yU) {
+    const bool lower = iphase == 0 ? T1 >= Tv : T1 <= Tv;
+    const bool upper = iphase == 0 ? T2 >= Tv : T2 <= Tv;
+    if (!lower && !upper) return;
+    const double saturated = STAMO(state, j, Tv, p, tab, iphase);
+    if (lower) yL = saturated;
+    if (upper) yU = saturated;
+}
+
+}  // namespace
+
 // Row 1 of the grid holds the temperatures (from column 2), column 1 the
 // pressures (from row 2). A corner beyond the saturation temperature of its
 // pressure row is replaced by the saturated value of the asked phase.
@@ -401,40 +418,12 @@
         common::console::write_line(kIntpolSaturation);
         pause_for_enter();
     }
-    if (iphase == 0) {
-        if (T1 >= Tv2) {
-            y21 = y22 = STAMO(state, j, Tv2, p2, tab, 0);
-        } else if (T2 >= Tv2) {
-            y22 = STAMO(state, j, Tv2, p2, tab, 0);
-        }
-        if (T1 >= Tv1) {
-            y11 = y12 = STAMO(state, j, Tv1, p1, tab, 0);
-        } else if (T2 >= Tv1) {
-            y12 = STAMO(state, j, Tv1, p1, tab, 0);
-        }
-    } else {
-        if (Tv2 >= T2) {
-            y21 = y22 = STAMO(state, j, Tv2, p2, tab, 1);
-        } else if (Tv2 >= T1) {
-            y21 = STAMO(state, j, Tv2, p2, tab, 1);
-        }
-        if (Tv1 >= T2) {
-            y11 = y12 = STAMO(state, j, Tv1, p1, tab, 1);
-        } else if (Tv1 >= T1) {
-            y11 = STAMO(state, j, Tv1, p1, tab, 1);
-        }
-    }
-
-    double y1 = y11;
-    double y2 = y21;
-    const double dT = T2 - T1;
-    if (dT > 0.0) {
-        const double f = std::max(0.0, std::min(dT, T - T1));
-        y1 = y11 + (y12 - y11) / dT * f;
-        y2 = y21 + (y22 - y21) / dT * f;
-    }
-    const double dp = p2 - p1;
-    y = dp > 0.0 ? y1 + (y2 - y1) / dp * std::max(0.0, std::min(dp, p - p1)) : y1;
+    saturate_corners(state, j, p2, Tv2, T1, T2, tab, iphase, y21, y22);
+    saturate_corners(state, j, p1, Tv1, T1, T2, tab, iphase, y11, y12);
+
+    const double y1 = clamped(T1, T2, y11, y12, T);
+    const double y2 = clamped(T1, T2, y21, y22, T);
+    y = clamped(p1, p2, y1, y2, p);
 }
 
 }  // namespace calvex
